The store's add and import operations take the window that their message boxes should belong to, but the tests pass the editor window, which is also the store's own default owner. A store that ignored the argument would pass. The import tests also never ask about a preset that the library already holds, nor answer two questions differently in one import.

The tests should tell the requesting window from the editor's, check caption, icon and buttons of those boxes and of the second Update question, and show that each import answer affects only the preset it was asked about.

The weakness is in what the tests hand to the store. `addCurrentSettings` for "Third" and both `importFile` calls receive `editor.window()` as the owner, and the checks then expect `editor.window()` as the box's owner. The store keeps that same window in its `editorWindow` member, and `save` documents it as the owner to use when none is given. So the expected value is the same whether the store uses its argument or quietly uses its own member.

This matters because the two windows are not interchangeable for a user. When a dialog asks for an import and the box belongs to the editor window instead, the dialog stays enabled behind a question that is still waiting for its answer. The headers promise that the box is owned by `owner`, and I want that promise held by a check that can fail.

Take the add at the end of the id range. The first preset's id is set to 65535, and "Third" must be refused with one error box. Under the present lines, a store that passed `editorWindow` to the box would produce an owner equal to `editor.window()`, and `EXPECT_EQ` would be satisfied. With a separate window as the argument, the same faulty store gives the editor's handle where the test expects the other handle, so the check fails. A correct store passes in both cases.

The separate window has to be a real one, because Windows uses it as the owner of a message box. Constructing a second `EditorStandIn` would be the shortest way, but that class exists to answer the settings request, and I would have to check that two of them can live side by side. A plain popup window of the system class "STATIC" needs no registration and no window procedure of ours. It is created without `WS_VISIBLE`, so nothing appears on the screen.

I wrap that window in a small class called `OwnerWindow`, which destroys it at the end of the test, even when an `ASSERT` leaves the test early. Each test that uses it first asserts that the handle is not null. Without that assertion, a failed window creation would pass a null owner, and the later failure would look like a fault in the store.

I do not run each case with both windows. An import or an add that gets the right owner with a foreign window shows that the argument is used, and repeating it with the editor window would add runs without adding information. The editor window remains the expected owner where it is the right one, namely in `updateCurrent`, which takes no owner argument.

The second gap is that the boxes are checked unevenly. The add and refusal tests look at the owner and the error icon, the duplicate test looks at the owner and the question icon, and after the second `updateCurrent` only the number of boxes is checked. Two helpers, `expectQuestion` and `expectError`, state what each kind of box shows: owner, caption, one icon and not the other, and whether it has Yes and No buttons. The existing comparisons of the texts stay in the tests, since the texts differ from case to case.

For the caption, the helpers compare with `store.caption`. `showMessage` takes an owner, a text and flags but no caption, so the store's own caption is what a box should carry. I pass the store to the helpers for this reason and do not repeat the literal text. The helpers also put the box's text into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the box that was wrong.

The third gap concerns the duplicate question itself. The present duplicate test imports three sections and expects 3 presets after Yes and 2 after No, so its store starts out empty. The question therefore arises only between two presets of the imported file. The more ordinary situation, where the library already holds the preset, is not covered there. There is also just one question per import, so nothing shows that two answers are kept apart.

The new test starts with "Twin" in the library and imports "TWIN", "twin" and "Zoom". The first two differ from the library's preset in letter case alone, which the duplicate test already treats as a duplicate. "Zoom" has another name and other data, so it must come in without a question. Two boxes are expected, the first naming "TWIN" and the second naming "twin", both owned by the separate window.

The answers run through all four combinations of Yes and No. With Yes then No, the store must hold 3 presets, with "TWIN" under 3502 and "Zoom" under 3503. With No then Yes, the count is again 3, but 3502 must now be "twin". A count alone cannot tell these two runs apart, so a store that applied the answers to the wrong presets would go unnoticed. That is why I compare the names under the ids.

Each combination opens a fresh store on the same library file, so an import must not write that file. The test reads the file's bytes at the start and compares them after each import, which states this condition directly. I keep the imported presets in an order that is also alphabetical, so the expected ids do not depend on whether the imported list is sorted before its presets are added.

One more edge case is written in the header: `importFile` returns true when the import was carried out, even if every preset was refused. A short test imports only "TWIN" into a library holding "Twin" and answers No. The result must be true, the count must stay 1, and the preset left must be "Twin" with 3501 as the largest id. I leave `modified` out of that test, because the header does not say what it should be when nothing was added.

No production code has to change for this. The expectations come from the header's description of ownership and results and from what the present tests already establish about duplicates and ids. `<windows.h>` and `<string>` become direct includes, since the new helper code uses both itself. The remaining assumption is that the message box driver hands out queued answers in the order in which they were queued, which its description as giving the next queued answer supports.

@@ -5,6 +5,9 @@
 
 #include "library_fixture.h"
 
+#include <windows.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,46 @@
     "The file you selected does not contain Lorimette Corvane:zt plug-in preset data.";
 const char* kImportOtherPlugin =
     "The preset file you are trying to import does not contain data for this plug-in.";
+
+// A window that is not the editor's, to be given as the owner of message boxes. The store knows
+// the editor window by itself, so only another window shows that it uses the owner it was given.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(handle); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND window() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+// What a question of the store shows besides its text.
+void expectQuestion(const PresetStore& store, HWND owner, const SeenBox& box)
+{
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_STREQ(store.caption, box.caption.c_str());
+    EXPECT_TRUE(box.questionIcon);
+    EXPECT_FALSE(box.errorIcon);
+    EXPECT_TRUE(box.yesNo);
+}
+
+// What an error message of the store shows besides its text.
+void expectError(const PresetStore& store, HWND owner, const SeenBox& box)
+{
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_STREQ(store.caption, box.caption.c_str());
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_FALSE(box.questionIcon);
+    EXPECT_FALSE(box.yesNo);
+}
 
 TEST_F(LibraryTest, SelectMakesAPresetCurrentAndHandsOutItsText)
 {
@@ -80,6 +123,8 @@
     boxes.queueAnswer(IDYES);
     store->updateCurrent();
     ASSERT_EQ(2u, boxes.boxes.size());
+    expectQuestion(*store, editor.window(), boxes.boxes[1]);
+    EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
     // The version must rise from 1 to 3 together with the text, or the new values would be read in
     // the old form.
     PresetRecord* updated = store->find(3501);
@@ -99,6 +144,8 @@
 TEST_F(LibraryTest, AddedPresetsTakeTheNextIdUntilNoneIsLeft)
 {
     auto store = openStore();
+    OwnerWindow dialog;
+    ASSERT_NE(nullptr, dialog.window());
     editor.values[kDecay] = 25;
     PresetRecord* first = store->addCurrentSettings("First", "", editor.window());
     ASSERT_NE(nullptr, first);
@@ -116,16 +163,17 @@
     // 65535 is the largest id that fits in the 16 bits of a menu command, so the next add must
     // return null and leave the list as it was.
     store->presets.at(0)->id = 65535;
-    EXPECT_EQ(nullptr, store->addCurrentSettings("Third", "", editor.window()));
+    EXPECT_EQ(nullptr, store->addCurrentSettings("Third", "", dialog.window()));
     EXPECT_EQ(1, store->presets.count);
     ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(editor.window(), boxes.boxes[0].owner);
-    EXPECT_TRUE(boxes.boxes[0].errorIcon);
+    expectError(*store, dialog.window(), boxes.boxes[0]);
     EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("\"Third\" cannot be added"));
 }
 
 TEST_F(LibraryTest, ImportRefusesOtherFilesWithTheirMessages)
 {
+    OwnerWindow dialog;
+    ASSERT_NE(nullptr, dialog.window());
     writeLibrary(presetSection(1, 3, "Kept", "", "1"));
     auto store = openStore();
     std::string importPath = folder.file("import.ini");
@@ -143,11 +191,10 @@
     for (const Case& c : cases) {
         writeFileBytes(importPath, c.file);
         boxes.boxes.clear();
-        EXPECT_FALSE(store->importFile(importPath.c_str(), editor.window()));
+        EXPECT_FALSE(store->importFile(importPath.c_str(), dialog.window()));
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ(c.message, boxes.boxes[0].text);
-        EXPECT_EQ(editor.window(), boxes.boxes[0].owner);
-        EXPECT_TRUE(boxes.boxes[0].errorIcon);
+        expectError(*store, dialog.window(), boxes.boxes[0]);
         EXPECT_EQ(1, store->presets.count);
         EXPECT_FALSE(store->modified);
     }
@@ -163,6 +210,8 @@
                                    "\r\n" + presetSection(1, 3, "Twin", "Bank", "1,2") +
                                    presetSection(2, 3, "TWIN", "bank", "1,2") +
                                    presetSection(3, 3, "Twin", "Bank", "1,3"));
+    OwnerWindow dialog;
+    ASSERT_NE(nullptr, dialog.window());
     struct Case {
         int answer;
         int count;
@@ -173,19 +222,81 @@
         auto store = openStore();
         boxes.boxes.clear();
         boxes.queueAnswer(c.answer);
-        EXPECT_TRUE(store->importFile(importPath.c_str(), editor.window()));
+        EXPECT_TRUE(store->importFile(importPath.c_str(), dialog.window()));
         EXPECT_EQ(c.count, store->presets.count);
         EXPECT_TRUE(store->modified);
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ("The preset \"TWIN\" you are importing already exists in the zt:Reverb preset "
                   "list.\nDo you want to add it anyway?",
                   boxes.boxes[0].text);
-        EXPECT_EQ(editor.window(), boxes.boxes[0].owner);
-        EXPECT_TRUE(boxes.boxes[0].questionIcon);
+        expectQuestion(*store, dialog.window(), boxes.boxes[0]);
         // Ids follow on without a gap, 3503 after Yes and 3502 after No: a preset left out uses up
         // no id.
         EXPECT_EQ(3500 + c.count, store->largestId());
     }
 }
 
+TEST_F(LibraryTest, ImportAppliesEachAnswerToThePresetItNamed)
+{
+    OwnerWindow dialog;
+    ASSERT_NE(nullptr, dialog.window());
+    writeLibrary(presetSection(1, 3, "Twin", "Bank", "1,2"));
+    std::string original = readFileBytes(libraryPath);
+    std::string importPath = folder.file("import.ini");
+    // The first two are duplicates of the library's preset; Zoom is new and is not asked about.
+    writeFileBytes(importPath, pluginSection(registration.identity()) +
+                                   presetSection(1, 3, "TWIN", "Bank", "1,2") +
+                                   presetSection(2, 3, "twin", "Bank", "1,2") +
+                                   presetSection(3, 3, "Zoom", "Bank", "1,3"));
+    struct Case {
+        int firstAnswer;
+        int secondAnswer;
+        std::vector<std::string> added; // under the ids from 3502 on
+    } cases[] = {
+        {IDYES, IDNO, {"TWIN", "Zoom"}},
+        {IDNO, IDYES, {"twin", "Zoom"}},
+        {IDYES, IDYES, {"TWIN", "twin", "Zoom"}},
+        {IDNO, IDNO, {"Zoom"}},
+    };
+    for (const Case& c : cases) {
+        auto store = openStore();
+        boxes.boxes.clear();
+        boxes.queueAnswer(c.firstAnswer);
+        boxes.queueAnswer(c.secondAnswer);
+        EXPECT_TRUE(store->importFile(importPath.c_str(), dialog.window()));
+        ASSERT_EQ(2u, boxes.boxes.size());
+        expectQuestion(*store, dialog.window(), boxes.boxes[0]);
+        expectQuestion(*store, dialog.window(), boxes.boxes[1]);
+        EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("\"TWIN\""));
+        EXPECT_NE(std::string::npos, boxes.boxes[1].text.find("\"twin\""));
+        ASSERT_EQ(1 + static_cast<int>(c.added.size()), store->presets.count);
+        std::int32_t id = 3502;
+        for (const std::string& name : c.added) {
+            const PresetRecord* record = store->find(id++);
+            ASSERT_NE(nullptr, record);
+            EXPECT_STREQ(name.c_str(), record->name);
+        }
+        // The next case starts from the same library, so the import must not have saved.
+        EXPECT_EQ(original, readFileBytes(libraryPath));
+    }
+}
+
+TEST_F(LibraryTest, ImportIsCarriedOutEvenWhenEveryPresetIsRefused)
+{
+    OwnerWindow dialog;
+    ASSERT_NE(nullptr, dialog.window());
+    writeLibrary(presetSection(1, 3, "Twin", "Bank", "1,2"));
+    std::string importPath = folder.file("import.ini");
+    writeFileBytes(importPath, pluginSection(registration.identity()) +
+                                   presetSection(1, 3, "TWIN", "Bank", "1,2"));
+    auto store = openStore();
+    boxes.queueAnswer(IDNO);
+    EXPECT_TRUE(store->importFile(importPath.c_str(), dialog.window()));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    expectQuestion(*store, dialog.window(), boxes.boxes[0]);
+    ASSERT_EQ(1, store->presets.count);
+    EXPECT_STREQ("Twin", store->presets.at(0)->name);
+    EXPECT_EQ(3501, store->largestId());
+}
+
 } // namespace
